On a directed graph, strongly_connected_components runs its depth-first search over every vertex, including those that cannot lie on a cycle. A long chain of edges costs one frame in calls per vertex, although each vertex of a chain is plainly its own component. Vertices that no cycle leads to, or that lead to no cycle, should get their component without being searched, so that the search and its frames are spent on the rest of the graph. Component labels must stay exactly as they are, cancellation must keep working, and no further per-vertex array should be needed.

Today each unvisited start vertex is pushed onto calls and stack, and each unvisited neighbour w found from there gets its own frame through calls.emplace_back. That treats all vertices alike. A vertex that no edge enters, or that no edge leaves, can only be a component of its own, and the same then holds for its neighbours once it is out of the way. Working this out by search is correct, but on a chain the depth of calls grows with the length of the chain, and each frame holds a Vertex and a 64-bit position.

Take the directed path 0→1→2→3, where each vertex is its own node id. At present the search starts at 0 and descends through 1, 2 and 3, so calls holds four frames and stack holds four vertices before the first component is closed. The answer is [0, 1, 2, 3]. With peeling, the counts of entering edges start at 0, 1, 1, 1. Vertex 0 is settled, which brings the count of 1 to zero, and so on to 3. The answer is again [0, 1, 2, 3], but calls stays empty and the worklist never holds more than one vertex.

The rule I want is to settle repeatedly any vertex that has no entering edge from an unsettled vertex, and then to do the same with the edges reversed. One pass that only looks for zero in-degree or out-degree would be shorter, but it would take just the two ends off a chain and leave its middle to the search. Repeating the step settles the whole chain, and it costs only one visit to the edges of the vertices it settles. Both directions are needed, because the forward pass cannot touch a tail that hangs off a cycle.

A mixed example shows the two passes together: 0→1, 1→2, 2→1, 2→3. The forward pass settles 0 and lowers the count of 1 from two to one, where it stops. The backward pass settles 3 and lowers the count of 2 from two to one. The search then starts at 1 with index 2, gives 2 the index 3, finds the edge back to 1, and ignores 3 because on_stack[3] is 0. The answer is [0, 1, 1, 3], the same as today, with two frames at the deepest point instead of four.

The second pass can start from the full out-degree of each remaining vertex. A vertex is settled by the forward pass only when all its predecessors are settled, so no remaining vertex has an edge to a settled one. The reverse runs of a remaining vertex can still name a vertex that the forward pass settled, so the decrement has to be guarded by the kUnvisited test. Without that guard it would damage a label already written into component.

I do not want another array of n counters, since that would add to the memory the algorithm holds. component already has a 64-bit slot per vertex that means nothing until the vertex is settled, so it can carry the count of remaining edges, and a parallel edge that appears several times fits as well. stack is empty before the search and can serve as the worklist. Both passes run until it is empty again, so the search starts from the state it expects. Each remaining vertex gets its component entry overwritten when its component is closed.

Settled vertices take their index from counter, so the start loop skips them and the search never gives them a frame. Their on_stack entry stays 0, so an edge to one of them leaves low alone, exactly as an edge to a finished component does. A vertex with a self loop counts its own edge, is not peeled, and goes through the search as before. A vertex on a path between two cycles also stays, because a cycle leads to it and it leads to a cycle.

The peeling reads in_offsets and in_sources, which AlgoGraph documents as the in runs of a directed graph. Undirected graphs return through weakly_connected_components earlier and are unaffected. The peeling has to honour cancellation too, so it advances the same work counter, for each settled vertex and each edge it follows, and polls at the same interval of 2^20 steps. A failing poll must leave the function with its error, so each pass returns a Status that VLM_TRY checks.

The signature stays the same, so the call in registry.cc and the barbell test need no change. New tests should pin down the labels of the chain and of the mixed graph above, and also a self loop, parallel edges into one vertex, a path between two cycles, and a graph whose node_ids differ from its vertex numbers. A long chain with a poll that fails would cover stopping during the peeling.

@@ -1,5 +1,6 @@
 // Strongly connected components by Tarjan's algorithm with an explicit stack (no recursion, so
-// no depth limit). An undirected graph's are its connected components.
+// no depth limit). An undirected graph's are its connected components. In a directed graph, the
+// vertices that no cycle leads to, or that lead to no cycle, are settled before the search.
 #include <algorithm>
 
 #include "velmoradb/algo/algorithms.h"
@@ -10,6 +11,11 @@
 // reachable through its subtree and edges to vertices still on the stack. Each frame in calls
 // replaces a recursive call with a (vertex, next edge position) pair. Each component is named by
 // the node id of its smallest vertex index.
+//
+// Peeling comes first: a vertex that no unsettled vertex has an edge to is a component of its own,
+// and settling it may free its successors in turn. The same is then done against the edges. Chains
+// and trees hanging off the cycles so cost no frame in calls. Peeling borrows component and stack
+// and needs no arrays of its own.
 Result<std::vector<std::uint64_t>> strongly_connected_components(const AlgoGraph& graph, RunControl& control) {
   // In an undirected graph, strong and weak connectivity are the same.
   if (!graph.directed) return weakly_connected_components(graph, control);
@@ -19,19 +25,48 @@
   std::vector<Vertex> index(n, kUnvisited);
   std::vector<Vertex> low(n, 0);
   std::vector<std::uint8_t> on_stack(n, 0);
-  std::vector<Vertex> stack;
+  std::vector<Vertex> stack;  // while peeling: the vertices ready to be settled
   std::vector<std::pair<Vertex, std::uint64_t>> calls;  // (vertex, next edge position)
+  // While peeling, an unsettled vertex's entry counts its entering edges from unsettled vertices.
   std::vector<std::uint64_t> component(n, 0);
   Vertex counter = 0;
   std::uint64_t work = 0;
+  // One peeling pass: `entering` are the offsets of the runs that lead to a vertex, `leaving` and
+  // `ends` the runs that lead away from it. Leaves the stack empty.
+  const auto peel = [&](const std::vector<std::uint64_t>& entering, const std::vector<std::uint64_t>& leaving,
+                        const std::vector<Vertex>& ends) -> Status {
+    for (std::uint64_t v = 0; v < n; ++v) {
+      if (index[v] != kUnvisited) continue;
+      component[v] = entering[v + 1] - entering[v];
+      if (component[v] == 0) stack.push_back(static_cast<Vertex>(v));
+    }
+    while (!stack.empty()) {
+      if ((++work & 0xFFFFF) == 0) VLM_TRY(control.poll());
+      const Vertex v = stack.back();
+      stack.pop_back();
+      index[v] = counter++;
+      component[v] = graph.node_id(v);
+      for (std::uint64_t position = leaving[v]; position < leaving[v + 1]; ++position) {
+        if ((++work & 0xFFFFF) == 0) VLM_TRY(control.poll());
+        const Vertex w = ends[position];
+        // The entry of a settled vertex is its label by now, not a count.
+        if (index[w] == kUnvisited && --component[w] == 0) stack.push_back(w);
+      }
+    }
+    return Status::ok();
+  };
+  VLM_TRY(peel(graph.in_offsets, graph.offsets, graph.targets));
+  // No vertex left has an edge to a settled one, so its whole out run counts in the second pass.
+  VLM_TRY(peel(graph.offsets, graph.in_offsets, graph.in_sources));
   for (std::uint64_t start = 0; start < n; ++start) {
+    // Reached by an earlier search, or settled by the peeling.
     if (index[start] != kUnvisited) continue;
     calls.emplace_back(static_cast<Vertex>(start), graph.offsets[start]);
     index[start] = low[start] = counter++;
     stack.push_back(static_cast<Vertex>(start));
     on_stack[start] = 1;
     while (!calls.empty()) {
-      // Polls for cancellation once every 2^20 steps.
+      // Polls for cancellation once every 2^20 steps, counting on from the peeling.
       if ((++work & 0xFFFFF) == 0) VLM_TRY(control.poll());
       // These are references into calls.back(). The emplace_back below may move the vector, so
       // they are not used after it, because the loop continues at once.
@@ -44,6 +79,7 @@
           on_stack[w] = 1;
           calls.emplace_back(w, graph.offsets[w]);
         } else if (on_stack[w] != 0) {
+          // Peeled vertices and finished components are off the stack and leave low as it is.
           low[v] = std::min(low[v], index[w]);
         }
         continue;
